The three image benchmarks repeat each other's code. Both thumbnail benchmarks spell out the same list-building loop, the rate counter arithmetic is written out three times, and cache set-up and scope names are restated wherever they are needed. The thumbnail comparison only means something while both sides do identical work around the load, and today that relies on two copies staying in step. Please have the shared parts stated once, so that each benchmark shows mainly what it measures. Benchmark names, counter names, error messages and what is measured must stay as they are.

The thumbnail pair exists to be compared: BM_CachedThumbnailsThroughURLImage loads through TQURLImage, and BM_CachedThumbnailsDirectDecode reads and decodes the same files without that layer. The difference between their results is only the cost of the URL-image layer if everything around the load is the same. At present that surrounding work exists as two separate loops, each declaring a vector, reserving it, filling it, passing it to DoNotOptimize and then computing images_per_s.

The two loops already differ in small ways. The first counts up to kThumbnails, while the second walks paths and reserves paths.size(). The comment explaining why the vector is declared inside the timed loop, so that releasing the images counts towards the iteration, stands only in the first. Someone who moves the vector out of the second loop to save allocations would skew the comparison, and nothing at that spot warns them.

I therefore want one function template, timeThumbnailList, that owns the timed loop and takes a callable answering the image object for an index. The element type of the vector comes from decltype(load(0)), so one benchmark collects shared_ptr<TQURLImage> and the other shared_ptr<Image>, without a common base or a cast. A std::function parameter would also work, but it would add an indirect call per image inside the timed region. A template parameter lets the compiler inline the lambda.

The check in the first benchmark has to survive. Today it pushes the object and then tests images.back()->image(). In the new form the lambda tests image->image() before returning the object, and the message "a cached thumbnail did not load" is unchanged. The check runs once per image inside the timed region, as it does now. The direct benchmark has no such check, and I leave it that way, because adding one would alter what that side does.

Take a thumbnail whose file cannot be read. In the direct benchmark contentsAtPath answers nullopt, and the present code pushes nullptr into the vector. The new lambda returns the same conditional expression, whose type is shared_ptr<Image>, so an empty pointer lands in the vector at the same index. For a readable file, both forms decode the bytes at scale 2.

Indexing paths by i is safe because cachedThumbnails pushes one path for each thumbnail it writes, so the vector holds kThumbnails entries. The direct benchmark then reserves the same capacity as now, only taken from the constant instead of from the vector's size.

The rate counter is the second repetition. Its arithmetic appears three times, twice as images_per_s and once as files_per_s, and only the first copy explains what the library divides by. A small reportRate takes the counter name and the items per iteration. The explanation moves there and has to become more general, because the preload benchmark sets UseRealTime and is therefore divided by wall-clock time, not CPU time.

The numbers do not move. With 10 iterations of 500 thumbnails in 2 s of CPU time, the present line hands the library 10 times 500, which is 5000, and the reported rate is 2500 images a second. reportRate(state, "images_per_s", kThumbnails) computes the same 5000 with the same kIsRate flag. The preload benchmark passes kFiles under the name files_per_s, so anything that reads the output by counter name still finds it.

The third repetition is cache set-up: prepare the sandbox, fetch the shared cache, register a scope. I put those steps into cacheWithScope, which returns the cache ready for use. Both callers already call prepareSandbox in the same process today, so calling it through the helper asks nothing new of it. addScope answers NO and creates nothing for a name that is already registered, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

Using the helper changes one ordering. The preload benchmark currently registers its scope after the server is filled and reachability is started, and it will now do so first, in the place where prepareSandbox is called today. I see no dependency between registering a folder in the cache and the server or the network state. If the server cannot start, the only difference is an empty scope folder in the bench sandbox. Calling prepareSandbox at the top and the helper further down would keep the exact order, but it would state the preparation twice, which is the very thing I want to avoid.

The scope names follow from this. kStampScope is a const char* that gets wrapped in std::string at each cache call, and "TQURLImage/Frame" is a bare literal in three places. Both become std::string constants, since the cache takes an optional std::string and the preloader a const std::string&. In the URL-image loop one string is still made per image, because imageWithURL_scope takes its scope by value. The preload loop loses one temporary string per request, which should be insignificant next to an HTTP transfer. While writing the thumbnails I also keep the URL in a local, so that the file written and the path recorded visibly belong to the same URL.

The preload benchmark buries its measurement between filling the server and polling for completion. I move the first into serveSmallFiles and the second into waitForLowDownloads, so the timed part reads as request, wait, check. serveSmallFiles must still run after server.start() succeeds, since the URLs come from the running server and probably include its port. Index 27 still gets a body of 2048 'b' characters, because the loop itself is unchanged.

The wait keeps its two stages and their order: first the queue wait, then polling every 200 microseconds against a steady-clock deadline of 60 seconds that starts only after the queue wait returns. The helper does not report a timeout. The comparison of downloadCompeteCount with kFiles stays in the benchmark and still yields "not every file arrived", so a slow run fails exactly as it does now. Returning a bool from the wait would create a second failure path for the same condition.

No separate test seems worthwhile, as the benchmarks carry their own checks. What should be confirmed is that each of the three still runs when selected alone through the benchmark filter, since the thumbnail files and the cache are prepared on demand, and that the output still carries images_per_s for the two thumbnail benchmarks and files_per_s for the preload one. It is also worth comparing the thumbnail timings before and after in an optimised build, to verify that the lambdas are inlined as I expect.

@@ -36,7 +36,9 @@
 // The reserved .invalid domain does not resolve, so a thumbnail missing from the cache cannot be
 // fetched from a real host instead.
 constexpr const char* kBase = "http://cdn.bench.invalid/res";
-constexpr const char* kStampScope = "TQURLImage/Stamp";
+// Strings rather than character pointers, since the cache and the preloader take std::string.
+const std::string kStampScope = "TQURLImage/Stamp";
+const std::string kFrameScope = "TQURLImage/Frame";
 
 void prepareSandbox() {
     // A fresh sandbox for the process, so nothing of the user's is read or written.
@@ -60,14 +62,29 @@
 
 URL thumbnailURL(int index) { return *URL::URLWithString(std::string(kBase) + "/stamp/" + std::to_string(index) + "/s_i.png"); }
 
+// The shared disk cache in the bench sandbox, with the scope registered. Registering a scope again
+// changes nothing, so a benchmark may ask for it whatever ran before.
+std::shared_ptr<TQDiskCache> cacheWithScope(const std::string& scope) {
+    prepareSandbox();
+    auto cache = TQDiskCache::sharedDiskCache();
+    cache->addScope(scope);
+    return cache;
+}
+
+// Reports the items handled per second under `name`. The library divides the total by CPU time, or
+// by wall-clock time for a benchmark that sets UseRealTime: 10 iterations of 500 items taking 2 s
+// give 5000 / 2 = 2500 items a second.
+void reportRate(benchmark::State& state, const char* name, int itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                              benchmark::Counter::kIsRate);
+}
+
 // 500 stamp-sized PNG thumbnails in the stamp scope, written once.
 const std::vector<std::string>& cachedThumbnails() {
     // Filled on the first call and shared by both thumbnail benchmarks, so either can run alone or
     // first and both work on the same files.
     static const std::vector<std::string> paths = [] {
-        prepareSandbox();
-        auto cache = TQDiskCache::sharedDiskCache();
-        cache->addScope(std::string(kStampScope));
+        auto cache = cacheWithScope(kStampScope);
         std::vector<std::string> made;
         for (int i = 0; i < kThumbnails; ++i) {
             // The product wraps at 32 bits, the mask keeps its low 24 and the top byte stays 0xFF:
@@ -75,59 +92,53 @@
             // the 500 indexes share a colour.
             auto bitmap = platform::graphics::Bitmap::createFilled(120, 120, 0xFF000000u | (i * 2654435761u & 0xFFFFFFu));
             const auto png = platform::graphics::imagePNGRepresentation(*Image::imageWithCGImage(bitmap));
-            cache->setData_forRemoteURL_scope(*png, thumbnailURL(i), std::string(kStampScope));
-            made.push_back(*cache->pathForRemoteURL_scope(thumbnailURL(i), std::string(kStampScope)));
+            const URL url = thumbnailURL(i);
+            cache->setData_forRemoteURL_scope(*png, url, kStampScope);
+            made.push_back(*cache->pathForRemoteURL_scope(url, kStampScope));
         }
         return made;
     }();
     return paths;
 }
 
+// The timed loop of both thumbnail benchmarks, so that they differ only in `load`, which answers
+// the image object for one thumbnail index.
+template <typename Load>
+void timeThumbnailList(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        // Declared inside the loop, so all 500 images are alive together and releasing them counts
+        // towards the iteration's time.
+        std::vector<decltype(load(0))> images;
+        images.reserve(kThumbnails);
+        for (int i = 0; i < kThumbnails; ++i) images.push_back(load(i));
+        benchmark::DoNotOptimize(images.data());
+    }
+    reportRate(state, "images_per_s", kThumbnails);
+}
+
 void BM_CachedThumbnailsThroughURLImage(benchmark::State& state) {
     // Called only for its effect: the files are written here, before the timed loop.
     cachedThumbnails();
-    for (auto _ : state) {
-        // Declared inside the loop, so all 500 images are alive together and releasing them counts
-        // towards the iteration's time.
-        std::vector<std::shared_ptr<TQURLImage>> images;
-        images.reserve(kThumbnails);
-        for (int i = 0; i < kThumbnails; ++i) {
-            images.push_back(TQURLImage::imageWithURL_scope(thumbnailURL(i), std::string(kStampScope)));
-            if (!images.back()->image()) state.SkipWithError("a cached thumbnail did not load");
-        }
-        benchmark::DoNotOptimize(images.data());
-    }
-    // The library divides this total by CPU time, as UseRealTime is not set: 10 iterations taking
-    // 2 s give 5000 / 2 = 2500 images a second.
-    state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kThumbnails,
-                                                        benchmark::Counter::kIsRate);
+    timeThumbnailList(state, [&state](int i) {
+        auto image = TQURLImage::imageWithURL_scope(thumbnailURL(i), kStampScope);
+        if (!image->image()) state.SkipWithError("a cached thumbnail did not load");
+        return image;
+    });
 }
 BENCHMARK(BM_CachedThumbnailsThroughURLImage)->Unit(benchmark::kMillisecond);
 
 // Reference: the same files read and decoded directly, without the URL-image layer.
 void BM_CachedThumbnailsDirectDecode(benchmark::State& state) {
     const auto& paths = cachedThumbnails();
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<Image>> images;
-        images.reserve(paths.size());
-        for (const auto& path : paths) {
-            auto bytes = platform::foundation::FileManager::defaultManager().contentsAtPath(path);
-            images.push_back(bytes ? Image::imageWithData(*bytes, 2) : nullptr);
-        }
-        benchmark::DoNotOptimize(images.data());
-    }
-    state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kThumbnails,
-                                                        benchmark::Counter::kIsRate);
+    timeThumbnailList(state, [&paths](int i) {
+        auto bytes = platform::foundation::FileManager::defaultManager().contentsAtPath(paths[i]);
+        return bytes ? Image::imageWithData(*bytes, 2) : nullptr;
+    });
 }
 BENCHMARK(BM_CachedThumbnailsDirectDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PreloadSmallFilesFromContentServer(benchmark::State& state) {
-    prepareSandbox();
-    snapora::tools::ContentServer server;
-    if (!server.start()) {
-        state.SkipWithError("the content server could not start");
-        return;
-    }
+// Puts the small files on the started server and answers their URLs.
+std::vector<URL> serveSmallFiles(snapora::tools::ContentServer& server) {
     std::vector<URL> urls;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = "/res/frame/" + std::to_string(i) + "/f_i.png";
@@ -136,39 +147,51 @@
         server.setContent(path, std::string(2048, static_cast<char>('a' + i % 26)), "image/png");
         urls.push_back(*URL::URLWithString(server.URLForPath(path)));
     }
+    return urls;
+}
+
+// Waits until the requested low-priority downloads have ended or the deadline has passed.
+void waitForLowDownloads(SPXRemoteDecoPreLoader& preloader) {
+    preloader.waitUntilExecutionEndForQueue(SPXPreloadQueueTypeLow);
+    // The 60 seconds start only after the queue wait returns, so they limit the polling for
+    // outstanding downloads and not that wait. A steady clock is unaffected by changes to the
+    // system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (preloader.outstandingDownloadsForTesting(SPXPreloadQueueTypeLow) > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+void BM_PreloadSmallFilesFromContentServer(benchmark::State& state) {
+    auto cache = cacheWithScope(kFrameScope);
+    snapora::tools::ContentServer server;
+    if (!server.start()) {
+        state.SkipWithError("the content server could not start");
+        return;
+    }
+    const std::vector<URL> urls = serveSmallFiles(server);
     // Set before reachability starts, so the run does not depend on the machine's own network
     // state.
     platform::net::Reachability::setOverrideStatus(platform::net::NetworkStatus::ReachableViaWiFi);
     SPXReachability::sharedSPXReachability()->startReachability();
-    auto cache = TQDiskCache::sharedDiskCache();
-    cache->addScope(std::string("TQURLImage/Frame"));
     auto preloader = SPXRemoteDecoPreLoader::sharedPreLoader();
 
     for (auto _ : state) {
         // The untimed reset makes each iteration start without the previous one's files, and sets
         // the count to zero because the check below expects exactly one iteration's 200 downloads.
         state.PauseTiming();
-        cache->emptyScope(std::string("TQURLImage/Frame"));
+        cache->emptyScope(kFrameScope);
         preloader->setDownloadCompeteCount(0);
         state.ResumeTiming();
         for (const auto& url : urls)
-            preloader->requestImage_withScope_queueType_doFileCheck(url, "TQURLImage/Frame", SPXPreloadQueueTypeLow,
-                                                                    false);
-        preloader->waitUntilExecutionEndForQueue(SPXPreloadQueueTypeLow);
-        // The 60 seconds start only after the queue wait returns, so they limit the polling for
-        // outstanding downloads and not that wait. A steady clock is unaffected by changes to the
-        // system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (preloader->outstandingDownloadsForTesting(SPXPreloadQueueTypeLow) > 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            preloader->requestImage_withScope_queueType_doFileCheck(url, kFrameScope, SPXPreloadQueueTypeLow, false);
+        waitForLowDownloads(*preloader);
         // Running past the deadline is not reported by itself; it shows up here as a count other
         // than 200.
         if (preloader->downloadCompeteCount() != static_cast<unsigned>(kFiles))
             state.SkipWithError("not every file arrived");
     }
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                                                       benchmark::Counter::kIsRate);
+    reportRate(state, "files_per_s", kFiles);
     // The shared preloader is reset while the server it downloaded from is still running.
     SPXRemoteDecoPreLoader::resetForTesting();
     server.stop();
